The main-file and primary-action tests can pass although the result is wrong. The text check in the stream case also holds for a stream that was never checked, every fixture file has the same size, and the returned job and its stream are barely looked at. One check even reads a job that may be absent. Make these tests fail cleanly when the action carries the wrong file, episode, stream or job, including a job that belongs to another title. No existing check may be dropped, and the program itself stays as it is.

The primary action decides what the main button of a title does, so a mistake in it means that the wrong film plays or the wrong wait is announced. The present tests mostly look at `kind`, and several of the other checks are satisfied by default values. I treat that as a bug in the tests: they claim to cover a behaviour that they do not actually distinguish from its absence.

The clearest case is the check that `a.streamText()` is "Stream". `streamText()` is `streamLabel(titleStream)`, and the label is plain "Stream" for everything except a short wait. A `PrimaryAction` whose `titleStream` is still default-constructed therefore gives "Stream" as well. If `primaryActionFor` chose `PrimaryKind::stream` and forgot to copy the stream into the action, this check would still pass.

Comparing `a.titleStream` with `ready` closes that hole, because `ready` has `canStream` true while the default has it false. I also want a case in which the text itself tells the two apart. A `shortWait` stream with a head start of 125 seconds gives "Stream · starts in ~3 min", since 125 seconds is a little over two minutes and the label rounds up. With the default stream the same check sees "Stream" and fails.

The second weakness is in the `mediaFile` fixture, where every file has a size of 1'000'000'000 bytes and a duration of 3'600 seconds. A test that inspects the size and duration in the snapshot handed to `streamOf` can only see these equal numbers. Suppose a film has files 1, 2 and 3 with heights 720, 2160 and 1080. The tallest is file 2, but a snapshot of file 1 looks the same by size, so asking about the wrong file goes unnoticed.

I make the size depend on the id, as `id * 1'000'000'000`. File 1 keeps its size of 1'000'000'000, file 2 has 2'000'000'000, and episode file 203 has 203'000'000'000. All of these fit in `qint64`. The choice of the main file goes by height, downloads and next-up rather than by size, so the existing expectations on ids should hold unchanged. Because file 1 keeps its old size, a check that expects 1'000'000'000 for it stays right.

I could compare `snap.mediaFileId` instead and leave the fixture alone. The size is the better witness, because a title stream is keyed by size and duration, so the size is what really decides the answer for a file. Distinct sizes also help any later test that uses the same fixture, whereas an id check helps only where somebody remembers to write it.

With distinct sizes, one new test can record `snap.size` and compare it with `a.file->size`. It covers the default choice for the film (file 2), an explicitly requested file (1), the next-up episode's file (203), and a request for 202 while the next-up is 203. The sizes differ from one call to the next, so a value left over from the previous call cannot satisfy the comparison. The shared checks sit in a lambda with a `SCOPED_TRACE` of the file id, so that a failure says which of the four calls it comes from.

`mainFileOf` returns a pair of file and optional episode, but `mainId` keeps only the file's id. A next-up file paired with the wrong episode, or with none, would pass `mainId(show(203), {})`. I add a small local lambda that returns the episode's id and expect 102 for a show without next-up, 103 for next-up file 203, and no episode for the film. The lambda also expects a main file to exist, because otherwise an absent result for the film would look like a correct absence of an episode.

The job deserves the same care. Besides the kind, the paused case only checks that `a.file` is set, although its comment speaks of the stream staying beside the progress. I check there that the job is the one for file 1, that the file is file 1, and that `titleStream` equals `ready`. The completed case gets the job's file id and status, because playing is only correct with the completed job in hand. The check that `asked` is 0 stays as it is.

The last existing test reads `a.job->file.mediaFileId` without first checking `a.job`. If a regression returned `PrimaryKind::play` with no job, this would dereference an empty `std::optional`, which is undefined behaviour and may crash the whole test binary. An `ASSERT_TRUE(a.job)` before it turns that into an ordinary failure of this one test. The kind check alone cannot protect the access, since `EXPECT_EQ` lets the test continue.

The film cases also never have a job of another title in the list, so an implementation that simply took the first job would pass them. A second new test puts a completed job for file 901 of title 90 in front. Alone, it must leave title 10 at `download` with no job. Followed by a paused or completed job for file 1, it must give `downloading` or `play` with the job for file 1. A lookup that ignores `titleId` would return `play` in the first of these cases. The stream in this test is `kNotChecked`, so the paused case also pins that no stream appears beside the progress when none is offered.

I do not check `PrimaryAction::episode`, because the declaration does not say for which kinds it is filled, and a test should not settle that by guesswork. The expectations I do add follow from the documented contract of `primaryActionFor` and `mainFileOf`, so they should pass with the program as it stands. That still has to be confirmed by running the suite. Nothing outside the tests needs to change.

@@ -161,7 +161,8 @@
 {
     models::MediaFile f;
     f.id = id;
-    f.size = 1'000'000'000;
+    // A size of its own per file, so a snapshot tells which file it is of.
+    f.size = id * 1'000'000'000;
     f.durationS = 3'600;
     if (height > 0) {
         f.video = models::VideoInfo{};
@@ -218,6 +219,15 @@
 
     EXPECT_EQ(mainId(show(std::nullopt), {}), 202); // first episode with a file
     EXPECT_EQ(mainId(show(203), {}), 203);
+    // The file comes with its own episode; a film's file has none.
+    const auto episodeId = [](const models::TitleDetail& d) {
+        const auto main = mainFileOf(d, {}, std::nullopt);
+        EXPECT_TRUE(main);
+        return main && main->second ? std::optional<qint64>(main->second->id) : std::nullopt;
+    };
+    EXPECT_EQ(episodeId(show(std::nullopt)), 102);
+    EXPECT_EQ(episodeId(show(203)), 103);
+    EXPECT_EQ(episodeId(f), std::nullopt);
     EXPECT_EQ(mainId(show(999), {}), std::nullopt); // next-up matches nothing: no fallback
     const auto chosen = mainFileOf(show(999), {}, 202);
     ASSERT_TRUE(chosen);
@@ -254,12 +264,18 @@
     ASSERT_TRUE(a.file);
     EXPECT_EQ(a.file->id, 1);
     EXPECT_EQ(s(a.streamText()), "Stream");
+    // An unchecked stream has the same text, so compare the stream too.
+    EXPECT_EQ(a.titleStream, ready);
 
     // An unfinished job keeps the stream beside its progress.
     in.downloads.jobs = {fileJob(1, 10, DownloadStatus::paused)};
     a = primaryActionFor(in, 10, f);
     EXPECT_EQ(a.kind, PrimaryKind::downloading);
-    EXPECT_TRUE(a.file);
+    ASSERT_TRUE(a.job);
+    EXPECT_EQ(a.job->file.mediaFileId, 1);
+    ASSERT_TRUE(a.file);
+    EXPECT_EQ(a.file->id, 1);
+    EXPECT_EQ(a.titleStream, ready);
 
     // A completed job plays, and the stream is not even asked for.
     in.downloads.jobs = {fileJob(1, 10, DownloadStatus::completed)};
@@ -267,6 +283,9 @@
     a = primaryActionFor(in, 10, f);
     EXPECT_EQ(a.kind, PrimaryKind::play);
     EXPECT_EQ(asked, 0);
+    ASSERT_TRUE(a.job);
+    EXPECT_EQ(a.job->file.mediaFileId, 1);
+    EXPECT_EQ(a.job->status, DownloadStatus::completed);
 
     // Switch off: no stream.
     in.downloads.jobs = {};
@@ -299,7 +318,63 @@
                          fileJob(202, 20, DownloadStatus::completed)};
     const auto a = primaryActionFor(in, 20, show(203));
     EXPECT_EQ(a.kind, PrimaryKind::play);
+    ASSERT_TRUE(a.job);
     EXPECT_EQ(a.job->file.mediaFileId, 202);
 }
 
+TEST(PrimaryAction, StreamsTheFileItAskedAbout)
+{
+    // A short wait has a text that no default stream has.
+    const TitleStream soon{true, StreamVerdict::shortWait, HeadStart{125, false}, 1, false};
+    qint64 askedSize = 0;
+    PrimaryInputs in;
+    in.gate = kOpen;
+    in.streamOf = [&](const FileSnapshot& snap) {
+        askedSize = snap.size;
+        return soon;
+    };
+    const auto expectStream = [&](const PrimaryAction& a, qint64 fileId) {
+        SCOPED_TRACE(fileId);
+        EXPECT_EQ(a.kind, PrimaryKind::stream);
+        ASSERT_TRUE(a.file);
+        EXPECT_EQ(a.file->id, fileId);
+        EXPECT_EQ(askedSize, a.file->size);
+        EXPECT_EQ(a.titleStream, soon);
+        EXPECT_EQ(s(a.streamText()), "Stream · starts in ~3 min");
+    };
+    const auto f = film({mediaFile(1, 720), mediaFile(2, 2160), mediaFile(3, 1080)});
+    expectStream(primaryActionFor(in, 10, f), 2);
+    expectStream(primaryActionFor(in, 10, f, 1), 1);
+    expectStream(primaryActionFor(in, 20, show(203)), 203);
+    expectStream(primaryActionFor(in, 20, show(203), 202), 202);
+}
+
+TEST(PrimaryAction, TakesTheJobOfItsOwnTitle)
+{
+    PrimaryInputs in;
+    in.gate = kOpen;
+    in.streamOf = [](const FileSnapshot&) { return kNotChecked; };
+    const auto f = film({mediaFile(1, 1080)});
+    const DownloadJob other = fileJob(901, 90, DownloadStatus::completed);
+
+    in.downloads.jobs = {other};
+    auto a = primaryActionFor(in, 10, f);
+    EXPECT_EQ(a.kind, PrimaryKind::download);
+    EXPECT_FALSE(a.job);
+
+    // No stream is offered, so none stands beside the progress.
+    in.downloads.jobs = {other, fileJob(1, 10, DownloadStatus::paused)};
+    a = primaryActionFor(in, 10, f);
+    EXPECT_EQ(a.kind, PrimaryKind::downloading);
+    ASSERT_TRUE(a.job);
+    EXPECT_EQ(a.job->file.mediaFileId, 1);
+    EXPECT_EQ(a.titleStream, kNotChecked);
+
+    in.downloads.jobs = {other, fileJob(1, 10, DownloadStatus::completed)};
+    a = primaryActionFor(in, 10, f);
+    EXPECT_EQ(a.kind, PrimaryKind::play);
+    ASSERT_TRUE(a.job);
+    EXPECT_EQ(a.job->file.mediaFileId, 1);
+}
+
 } // namespace
